A user broadcast with a JSON payload can lose data over protocol 2.0.0: additional payload members, a `meta` that is not an object, or a `type` other than "broadcast" vanish in the binary frame. Send such broadcasts as text, so that clients receive these values.

`encodeUserBroadcast` picks the binary form by looking at `message.event`, the two refs and whether the payload's `event` is a string. It does not ask whether the payload holds anything that the frame cannot express. A kind 4 frame has room for topic, event, metadata and the inner payload, so any other member is lost without a sign. A `meta` that is a string goes the same way, because `toObject()` turns it into an empty object and the metadata is then written as empty. The frame has no field for `type` either, so a receiver probably assumes "broadcast".

The function already has an answer for messages that the header cannot hold: it returns nothing and leaves them to the array form, as it does for refs. I want the same answer here, because a 2.0.0 text frame carries the payload object as a fifth field. Putting the additional members into the metadata would avoid the text frame, but clients would then find them under `meta` instead of where the sender put them. A separate predicate, `fitsUserBroadcast`, keeps the rule about payload members apart from the checks on the message itself.

Raw broadcasts have to be exempt. Bytes in `rawPayload` cannot go into a JSON array, so refusing the binary form would lose the whole message rather than one member. They keep their present treatment. A payload without `type` or without `meta` still qualifies for the binary form, since the predicate only judges members that are present. An empty `meta` object also passes, and it is still written as no metadata.

Take topic "room", event "broadcast", null refs and the payload {"type":"broadcast","event":"hi","payload":{"a":1},"id":"7"}. At present it becomes a binary frame with "room", "hi" and {"a":1}, and the `id` is gone. With the check it is left to the array form, where the payload keeps `id`. Without `id`, the message passes the predicate and stays binary. A test should pin down both results, one case each for a string `meta` and a different `type`, and a raw broadcast with an additional member that still goes out as binary.

@@ -125,13 +125,34 @@
     return PhoenixMessage{fields[2].toString(), fields[3].toString(), fields[4].toObject(), fields[1], fields[0]};
 }
 
-// A server push of a user broadcast goes out as a kind 4 frame when its fields fit the one-byte lengths.
+// Whether a kind 4 frame can express every member of a broadcast's payload object. It has room for the event, an
+// object as metadata and the inner payload; the type is not written, so it has to be the usual one.
+bool fitsUserBroadcast(const QJsonObject &payload)
+{
+    for (auto it = payload.constBegin(); it != payload.constEnd(); ++it) {
+        const QString name = it.key();
+        if (name == QStringLiteral("event") || name == QStringLiteral("payload"))
+            continue;
+        if (name == QStringLiteral("type") && it.value().toString() == kBroadcast)
+            continue;
+        if (name == QStringLiteral("meta") && it.value().isObject())
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// A server push of a user broadcast goes out as a kind 4 frame when its fields fit the one-byte lengths and, for a
+// JSON payload, when the frame can express all members.
 std::optional<WireFrame> encodeUserBroadcast(const PhoenixMessage &message)
 {
     const QJsonValue userEvent = message.payload.value(QStringLiteral("event"));
     // The kind 4 header has no room for refs, so a message carrying either one is left to the
     // array form.
     if (message.event != kBroadcast || !message.ref.isNull() || !message.joinRef.isNull() || !userEvent.isString())
+        return std::nullopt;
+    // Raw bytes have no array form to fall back to, so they go out even if other members are lost.
+    if (!message.rawPayload && !fitsUserBroadcast(message.payload))
         return std::nullopt;
     const QByteArray topic = message.topic.toUtf8();
     const QByteArray event = userEvent.toString().toUtf8();
